Rings should be truly symmetric. Today the sine and cosine tables carry rounding noise: with 4 slices, the point half way round has a sine of about 1.2e-16 instead of 0, and points that mirror each other differ in their last digits. That noise ends up in disk vertex positions. I want table entries on an axis to be exactly 0, 1 or -1, and mirrored slices to have entries of exactly equal magnitude. A disk x of zero should be plain zero, not negative zero. Other entries may shift in their last digits; the seam must stay closed.

The table fill computes the angle of slice i as kTwoPi * i / slices and passes it straight to std::sin and std::cos. Only slice 0 and the closing slice get an angle of exactly 0. Every other entry depends on a rounded multiple of a rounded constant, so the result carries the error of that angle.

The error is easiest to see on the axes. With 4 slices, entry 2 has the angle 3.141592653589793, which is slightly less than the true half turn, so its sine comes out near 1.2e-16 rather than 0. Entry 1 has a cosine near 6.1e-17 and entry 3 has one near -1.8e-16. These values are tiny, but a float represents them without trouble, so the cast to float in set does not turn them into zero.

The disk code multiplies these entries by the ring radius. For a disk of outer radius 2 with 4 slices, the rim vertex at i = 2 gets an x of about -2.4e-16. The vertices at i = 1 and i = 3 get y values of about 1.2e-16 and -3.7e-16, although they should sit at the same height. ExportCanvas and MeshCanvas both call diskVertices, so this noise reaches the export side as well as the drawn mesh.

Slice counts that miss some axes have the same weakness. With 3 slices, entries 1 and 2 mirror each other across the cosine axis and should share a cosine of -0.5. A typical math library gives about -0.4999999999999998 for one and -0.5000000000000004 for the other. The cause is again that the two angles are rounded separately and evaluated in different parts of the circle.

I could snap any value below a small threshold to zero, but that only treats the axis points and leaves mirrored pairs unequal. It also needs a tolerance, and with a very large slice count a genuine small sine might fall under it. Since i and slices are integers, the position on the circle is known exactly before any floating point is involved, and it makes more sense to use that.

So I reduce the angle in integers first. Four times i divided by slices gives the quadrant, and the remainder gives the position within it, in units of a quarter turn divided by slices. A slice on an axis has remainder 0 exactly, so the library is asked for the sine and cosine of 0, which are 0 and 1. The quadrant then decides which of the two values goes where and with which sign.

Reducing to a quadrant is not quite enough, because a mirrored pair has remainders rest and n - rest. One point would then take the sine of an angle where the other takes the cosine of its complement, and the library may round those two differently. I therefore fold at the diagonal as well: past it I evaluate the complement and swap the results. Both points of a pair then evaluate the same integer part, and so the same double. On the diagonal itself I copy the sine into the cosine, because the two are equal there but may be rounded apart.

With the new code, 4 slices give the sines 0, 1, 0, -1, 0 and the cosines 1, 0, -1, 0, 1. For 3 slices, slice 1 has quadrant 1 and remainder 1, while slice 2 has quadrant 2 and remainder 2, which folds to 1. Both evaluate an angle of 30 degrees, so their cosines are the same double near -0.5 and their sines are exact opposites near 0.866.

Two details need care. The reduction divides by the slice count, and a count of 0 is allowed here, with a single entry for angle 0. I fill the sines with 0 and the cosines with 1 first, and then compute only the slices strictly between the first and the closing one. For 0 slices the loop does not run, so there is no division, and the table still holds one entry, which means the empty check sees it as filled. The same initial fill keeps the closing slice identical to slice 0, so the seam stays closed. The other detail is range: four times i could overflow an int for an enormous count, so the reduction uses int64_t.

Exact zeros also bring the sign of zero into play. Plain negation of a zero sine gives -0.0, which compares equal to 0.0 but can show up as "-0" when printed. In the helper I subtract from 0.0 where the sine of the folded angle has to change sign. The disk has the same trait: x is computed as -r * t.sin[i], which is already -0.0 at i = 0 and would now be so at the half turn too. Writing it as 0.0 - r * t.sin[i] gives plain zero there and the same value as before for any nonzero product.

Callers do not have to change. The tables keep their length of slices + 1 and their meaning, and sines() and cosines() hand out the same vectors. What a caller can notice is that entries off the axes may differ from the present ones in the last digits of a double, which after the cast to float will rarely be visible. A test comparing ring positions with a tolerance should pass as before; one that demands bit equality with separately computed sines would have to be checked.

A test should pin down the exact values for 4 slices, including std::signbit being false for the zero entries. For a few counts such as 3, 7, 8 and 12 it should check that the sine at i is exactly the negative of the sine at slices - i, and that the cosines there are equal. With 8 slices, entry 1 should have a sine equal to its cosine. A count of 0 should still give one entry with sine 0 and cosine 1, and a disk with 4 slices should have x equal to plain zero at i = 0 and i = 2.

@@ -1,6 +1,8 @@
 /*
  * Builds vertices and triangle indices for cylinders and disks, taking sines and cosines from
- * tables filled on first use for each slice count. The triangle functions append indices that
+ * tables filled on first use for each slice count. An entry on an axis is exactly 0, 1 or -1, and
+ * slices that mirror each other across an axis have entries of exactly the same magnitude, so the
+ * two halves of a ring match to the last bit. The triangle functions append indices that
  * assume a fixed vertex order, so vertices and triangles must be made with the same slices and,
  * for a disk, the same loops and inner radius. A cylinder ring has slices + 1 vertices with a
  * repeated seam; a disk ring has just slices and wraps round.
@@ -8,12 +10,13 @@
 #include "geometry/GluTessellation.h"
 
 #include <cmath>
+#include <utility>
 
 namespace fernwick {
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
 
 void set(QuadricVertex& v, double x, double y, double z, double nx, double ny, double nz, double s, double t) {
     v.position[0] = static_cast<float>(x);
@@ -26,6 +29,42 @@
     v.texCoord[1] = static_cast<float>(t);
 }
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of i / slices of a full turn, for 0 <= i < slices. The angle is reduced to the
+// first eighth of the turn in whole numbers, before anything is rounded. Slices that mirror each
+// other therefore evaluate the very same angle and differ only in sign or in which value is which.
+SinCos sinCosOfSlice(int i, int slices) {
+    const int64_t n = slices;
+    // The slice lies rest / n of a quarter turn into its quadrant: with 8 slices, slice 3 is in
+    // quadrant 1 with rest 4, half way through it. On an axis rest is 0.
+    const int64_t quarters = 4 * static_cast<int64_t>(i);
+    const int64_t quadrant = quarters / n;
+    const int64_t rest = quarters % n;
+    // Past the diagonal the complement is evaluated instead, with sine and cosine swapped.
+    const bool pastDiagonal = 2 * rest > n;
+    const int64_t part = pastDiagonal ? n - rest : rest;
+    const double a = kHalfPi * static_cast<double>(part) / static_cast<double>(n);
+    double s = std::sin(a);
+    // On the diagonal the two are equal, but the library may round them apart.
+    double c = 2 * part == n ? s : std::cos(a);
+    if (pastDiagonal) std::swap(s, c);
+    // Only s can be 0 here, and 0.0 - s keeps that from becoming -0.
+    switch (quadrant) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, 0.0 - s};
+        case 2:
+            return {0.0 - s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 }  // namespace
 
 // The reference points into tables_, so a later call with a larger slice count, which resizes the
@@ -36,13 +75,14 @@
     if (static_cast<size_t>(slices) >= tables_.size()) tables_.resize(slices + 1);
     Table& t = tables_[slices];
     if (t.sin.empty()) {
-        t.sin.resize(slices + 1);
-        t.cos.resize(slices + 1);
-        for (int i = 0; i <= slices; ++i) {
-            // The closing slice repeats the first exactly, so the seam has no crack.
-            const double a = (i == slices) ? 0.0 : kTwoPi * i / slices;
-            t.sin[i] = std::sin(a);
-            t.cos[i] = std::cos(a);
+        // The first and the closing slice keep these values, sine 0 and cosine 1, so the seam has
+        // no crack. With 0 slices they are one entry and the loop does not run.
+        t.sin.assign(slices + 1, 0.0);
+        t.cos.assign(slices + 1, 1.0);
+        for (int i = 1; i < slices; ++i) {
+            const SinCos sc = sinCosOfSlice(i, slices);
+            t.sin[i] = sc.sin;
+            t.cos[i] = sc.cos;
         }
     }
     return t;
@@ -110,8 +150,9 @@
     for (int l = firstLoop; l <= loops; ++l) {
         const double r = innerRadius + (outerRadius - innerRadius) * l / loops;
         for (int i = 0; i < slices; ++i) {
-            // The disk runs the other way round from the cylinder.
-            const double x = -r * t.sin[i];
+            // The disk runs the other way round from the cylinder. Subtracting from 0 instead of
+            // negating r gives 0 and not -0 where the sine is 0.
+            const double x = 0.0 - r * t.sin[i];
             const double y = r * t.cos[i];
             set(out[k++], x, y, 0, 0, 0, 1, 0.5 + x * texScale, 0.5 + y * texScale);
         }
